Rework how the servo-axis conversions in `units` get their settings. Today one helper returns a bool and fills one of two output pointers, so its callers must seed both variables and know which one counts. `CorrectionSpeedToPulses` and `RotaryMoveToDsp` bypass that helper and read the unit and the rotary setting themselves. The test for a rotary axis should be written once, the plain ratio should be read in one place, and the arithmetic should be separate from reading the settings. Every result must stay the same to the last bit, and settings must still be read at each call.

The servo conversions all depend on one decision: whether the axis is plain, with a ratio per kind, or rotary, with its pulses per turn. At present `PlainUnit` makes that decision and reports it in three pieces. It returns true for a plain axis and writes `*unit`, or returns false for a rotary axis and writes `*ppr`. The pointer that does not apply is left untouched, so the meaning of each output depends on the return value.

This contract leaks into both users of the helper. `ToPulses` and `FromPulses` each declare `unit` as 1.0 and `ppr` as 0, pass both addresses, and branch on the bool before they do any arithmetic. The two functions are meant to be exact inverses, yet each one also contains the same three-line preamble about fetching settings. The formulas are the part that needs care, and they are mixed with code that has nothing to do with them.

Two other functions go around the helper. `CorrectionSpeedToPulses` calls `GetUnitSpeed` directly and multiplies by hand, because it wants the plain ratio even on a rotary axis and `PlainUnit` cannot give that. `RotaryMoveToDsp` reads `GetRotateAxis` and compares with 1 again, because it needs only the decision. The rule that only the exact value 1 means rotary is therefore written twice, and the comment explaining it stands at only one of those places.

I want the settings to come back as one value. A small struct, `AxisRatio`, holds the `rotary` flag, the `unit` and the `ppr`, with defaults of false, 1.0 and 0. Those are the values that the present code seeds by hand. The getters take result pointers, and their header says that a refused index touches nothing, so a default survives a refused read just as it does now.

Reading then splits along the three questions that the callers really ask. `IsRotary` answers only whether the axis is rotary, and it takes over the comment about starting at 0 and about the exact value 1. `PlainRatio` reads the unit of the requested kind without looking at the rotary setting. `ReadRatio` combines them: it returns the plain ratio when `IsRotary` is false, and otherwise sets the flag and reads the pulses per turn.

With that in place, `ToPulses` and `FromPulses` take an `AxisRatio` and a number and become pure arithmetic. The order of operations has to stay exactly as it is. The forward formula multiplies by `ppr`, divides by 360.0 and then multiplies by 1000.0, and the comment there says that this order keeps results the same to the last bit. `ppr` also stays an `int` in the struct, so its conversion to double happens at the same point in the expression.

For example, take 90 degrees on a rotary axis with 10000 pulses per turn. Today `PlainUnit` returns false with `ppr` at 10000, and `ToPulses` computes 900000, then 2500, then 2500000. With the new lines `ReadRatio` returns a ratio with `rotary` true and `ppr` 10000, and the same three operations give 2500000. In the other direction, 2500000 pulses go through 2500 and 900000 back to 90 degrees, both before and after.

The correction speed is the case where a careless tidy-up would do damage. With a speed of 2.9 and a `UnitSpeed` of 4, the product is 11.6 and the result is 11, whatever the rotary setting says. If I passed `ReadRatio` there, a rotary axis with 10000 pulses per turn would give about 80555 instead. So this function asks for `PlainRatio` explicitly, and its comment about always using the plain ratio stays true. A default-built ratio has `rotary` false, so `ToPulses` takes the plain branch.

`RotaryMoveToDsp` should not go through `ToPulses` either. It sends thousandths of a degree on a rotary axis and the bare value on any other, so neither the unit nor the pulses per turn belongs in it. It only needs `IsRotary`. An input of 12.5 still becomes 12500 on a rotary axis and 12 on a plain one.

I considered keeping `PlainUnit` and adding a parameter that ignores the rotary setting, so that the correction speed could use it. That would leave the bool and the two pointers in place and add a third thing for callers to get right. A `std::variant` of two types would make the unused number impossible to read, but that is a lot of machinery for two branches that sit next to each other. I also leave the pulse-module functions alone: they have no rotary form, and `PmUnit` already hands back a single value that they multiply or divide by.

I do not keep a ratio beyond the call that reads it. The settings block is shared between processes, and a change made by any of them must apply to the next conversion, so each exported function still builds its ratio afresh. The rotary setting is read first and then one number, in the same sequence as today. Another process could still change a field between those two reads, or between a caller's range check and its conversion, exactly as it can now. Closing that window is a separate matter, and this restructuring should not appear to do it.

The range checks and the single-precision step also keep their places. `SpeedToPulses` and `SpeedFitsPulses` both wrap the product in `Single`, while the `Double` variants and the distance pair do not, and `DistToPulsesSingle` does. Only the argument passed to `ToPulses` changes in these functions. Division by a zero unit or by zero pulses per turn yields the same infinity or NaN as before, because I add no guard for it.

The existing unit tests already pin the truncation, the single-precision step and the correction speed of 11, and they should pass as they stand. The most useful test to have beside them sets an axis to rotary with a `UnitSpeed` other than 1.0. It checks that `SpeedToPulses` follows the pulses per turn while `CorrectionSpeedToPulses` follows the unit. A second useful check sets the rotary setting to 2 and expects both the distance conversion and `RotaryMoveToDsp` to treat the axis as plain, since both now rely on the same comparison.

@@ -14,43 +14,54 @@
 // both kinds and never reads this.
 enum class Kind { kDistance, kSpeed };
 
-// The axis's ratio of the kind, or nothing for a rotary axis (whose pulses per
-// turn go to *ppr instead).
-bool PlainUnit(int board, int axis, Kind kind, double* unit, int* ppr) {
+// How a servo axis converts, as the settings block has it at the time of the call. Only one of the
+// two numbers counts: the unit on a plain axis, the pulses per turn on a rotary one.
+struct AxisRatio {
+    bool rotary = false;
+    double unit = 1.0;
+    int ppr = 0;
+};
+
+bool IsRotary(int board, int axis) {
     // Starts at 0, so an axis whose setting cannot be read counts as plain; only the exact value 1
     // selects the rotary form.
     int rotary = 0;
     g_EnvMgr.GetRotateAxis(board, axis, &rotary);
-    if (rotary == 1) {
-        *ppr = 0;
-        g_EnvMgr.GetRotateAxisPPR(board, axis, ppr);
-        return false;
-    }
-    *unit = 1.0;
+    return rotary == 1;
+}
+
+// The axis's plain ratio of the kind, whatever its rotary setting.
+AxisRatio PlainRatio(int board, int axis, Kind kind) {
+    AxisRatio ratio;
     if (kind == Kind::kDistance)
-        g_EnvMgr.GetUnitDist(board, axis, unit);
+        g_EnvMgr.GetUnitDist(board, axis, &ratio.unit);
     else
-        g_EnvMgr.GetUnitSpeed(board, axis, unit);
-    return true;
+        g_EnvMgr.GetUnitSpeed(board, axis, &ratio.unit);
+    return ratio;
+}
+
+// The ratio that applies to the axis: the rotary form when it is set, else the plain one.
+AxisRatio ReadRatio(int board, int axis, Kind kind) {
+    if (!IsRotary(board, axis)) return PlainRatio(board, axis, kind);
+    AxisRatio ratio;
+    ratio.rotary = true;
+    g_EnvMgr.GetRotateAxisPPR(board, axis, &ratio.ppr);
+    return ratio;
 }
 
 // The pulses as a double, before any rounding or truncation.
-double ToPulses(int board, int axis, Kind kind, double v) {
-    double unit = 1.0;
-    int ppr = 0;
-    if (PlainUnit(board, axis, kind, &unit, &ppr)) return v * unit;
+double ToPulses(const AxisRatio& ratio, double v) {
+    if (!ratio.rotary) return v * ratio.unit;
     // Multiplies before dividing, in this order, so results stay the same to the last bit. For
     // example, 90 degrees with PPR 10000 gives 900000 / 360 = 2500, then × 1000 = 2500000 pulses.
-    return ((v * ppr) / 360.0) * 1000.0;
+    return ((v * ratio.ppr) / 360.0) * 1000.0;
 }
 
-double FromPulses(int board, int axis, Kind kind, double p) {
-    double unit = 1.0;
-    int ppr = 0;
-    if (PlainUnit(board, axis, kind, &unit, &ppr)) return p / unit;
+double FromPulses(const AxisRatio& ratio, double p) {
+    if (!ratio.rotary) return p / ratio.unit;
     // The exact reverse of ToPulses, step by step: 2500000 / 1000 = 2500, × 360 = 900000, / 10000
     // = 90 degrees.
-    return ((p / 1000.0) * 360.0) / ppr;
+    return ((p / 1000.0) * 360.0) / ratio.ppr;
 }
 
 double PmUnit(int board, int node, int channel, Kind kind) {
@@ -73,7 +84,7 @@
 }
 
 int32_t DistToPulses(int board, int axis, double dist) {
-    return plat::TruncToInt32(ToPulses(board, axis, Kind::kDistance, dist));
+    return plat::TruncToInt32(ToPulses(ReadRatio(board, axis, Kind::kDistance), dist));
 }
 
 // Both bounds are open and lie one unit outside INT32_MIN and INT32_MAX, so a value such as
@@ -81,48 +92,48 @@
 bool FitsInt32(double pulses) { return pulses > -2147483649.0 && pulses < 2147483648.0; }
 
 bool DistFitsPulses(int board, int axis, double dist) {
-    return FitsInt32(ToPulses(board, axis, Kind::kDistance, dist));
+    return FitsInt32(ToPulses(ReadRatio(board, axis, Kind::kDistance), dist));
 }
 
 int32_t DistToPulsesSingle(int board, int axis, double dist) {
     // Differs from DistToPulses only by the rounding to float, which can move large products. For
     // example, 16777217.0 becomes 16777216.
-    return plat::TruncToInt32(Single(ToPulses(board, axis, Kind::kDistance, dist)));
+    return plat::TruncToInt32(Single(ToPulses(ReadRatio(board, axis, Kind::kDistance), dist)));
 }
 
 int32_t SpeedToPulses(int board, int axis, double speed) {
-    return plat::TruncToInt32(Single(ToPulses(board, axis, Kind::kSpeed, speed)));
+    return plat::TruncToInt32(Single(ToPulses(ReadRatio(board, axis, Kind::kSpeed), speed)));
 }
 
 bool SpeedFitsPulses(int board, int axis, double speed) {
-    return FitsInt32(Single(ToPulses(board, axis, Kind::kSpeed, speed)));
+    return FitsInt32(Single(ToPulses(ReadRatio(board, axis, Kind::kSpeed), speed)));
 }
 
 int32_t SpeedToPulsesDouble(int board, int axis, double speed) {
-    return plat::TruncToInt32(ToPulses(board, axis, Kind::kSpeed, speed));
+    return plat::TruncToInt32(ToPulses(ReadRatio(board, axis, Kind::kSpeed), speed));
 }
 
 bool SpeedFitsPulsesDouble(int board, int axis, double speed) {
-    return FitsInt32(ToPulses(board, axis, Kind::kSpeed, speed));
+    return FitsInt32(ToPulses(ReadRatio(board, axis, Kind::kSpeed), speed));
 }
 
-double PulsesToDist(int board, int axis, double pulses) { return FromPulses(board, axis, Kind::kDistance, pulses); }
+double PulsesToDist(int board, int axis, double pulses) {
+    return FromPulses(ReadRatio(board, axis, Kind::kDistance), pulses);
+}
 
-double PulsesToSpeed(int board, int axis, double pulses) { return FromPulses(board, axis, Kind::kSpeed, pulses); }
+double PulsesToSpeed(int board, int axis, double pulses) {
+    return FromPulses(ReadRatio(board, axis, Kind::kSpeed), pulses);
+}
 
 int32_t CorrectionSpeedToPulses(int board, int axis, double speed) {
-    double unit = 1.0;
-    g_EnvMgr.GetUnitSpeed(board, axis, &unit);
     // Always uses the plain UnitSpeed ratio, even when the axis is rotary.
-    return plat::TruncToInt32(speed * unit);
+    return plat::TruncToInt32(ToPulses(PlainRatio(board, axis, Kind::kSpeed), speed));
 }
 
 int32_t RotaryMoveToDsp(int board, int axis, double degrees) {
-    int rotary = 0;
-    g_EnvMgr.GetRotateAxis(board, axis, &rotary);
     // On a rotary axis, 12.5 degrees becomes 12500. On any other axis the same value truncates to
     // 12.
-    return plat::TruncToInt32(rotary == 1 ? degrees * 1000.0 : degrees);
+    return plat::TruncToInt32(IsRotary(board, axis) ? degrees * 1000.0 : degrees);
 }
 
 int32_t PmDistToPulses(int board, int node, int channel, double dist) {
